The header comment of the level object's tests promises levels 1 to 3, but the hand-written collision reference uses level 1's picture alone, and neither the swing test nor the blast test chooses a level. A mistake on level 2 or 3 could go unnoticed. The tests should check on each of the three levels that the object writes that level's own picture into collision layer 1 and no other, that its mark follows it as it swings, and that the swing and the blast run as they do today. Level 4 should also stay empty when the object counts as hit.

The header comment says these tests are about the level object of levels 1 to 3. The test bodies do not live up to that. The reference shapes in the first test are written from `levels[0]->gfxObj`, and the swing and blast tests start without setting `level`. They therefore run on whatever level a new game begins with, which is probably 1, since the reference to `levels[0]` fits.

That leaves a real hole, because each level has its own picture in the level table, with level n at element n - 1. If the update used the wrong element, or treated level 3 like level 4, the checks on level 1 would still hold. The player would meet the fault only after finishing a level.

I want the level to be a parameter of the test, not a loop inside each body. The swing test counts frames from the start of a game, and the blast test counts updates from the first frame of the blast, so both need fresh state. A loop would have to restore `objX`, `objAngle`, `objHit` and the blast variables between levels, and a forgotten one would carry over. A fixture derived from `LevelObjectTest` calls the existing `SetUp` and then sets `level` from its parameter, so every level begins with its own new game.

The swing test and the blast test can move to that fixture with their checks untouched. The marks at frames 1, 30, 90 and 121 stay, and so do the twenty frames of the blast. Both depend on shared variables and not on the picture, and the level record has no field for the object's speed, so I expect the same numbers on all three levels.

The first test should stay on level 1. It asks for more than 500 marked pixels and for a turned shape that differs from the unturned one. Both are statements about one particular picture. A round picture on another level would look the same at 30 degrees and at 0, and the test would then fail without any fault in the program. I would sooner keep those checks strict where they are known to fit than weaken them to suit three pictures.

To prove that a level writes its own picture, comparing the real pictures is not quite enough. If two of them happened to have the same outline, a mix-up between them would pass. I therefore put three white bars in the level table for that test, 20, 30 and 40 pixels long and 8 high. They are loaded after the fixture has switched centring back on, so their handles are at their centres.

On level 2, for example, the object starts at `objX` 261.9 and `objAngle` 30, and the update should write the bar of 30 by 8 at x 261. The test writes the three bars by hand into layers 2, 4 and 8, turned by 30 degrees at the same pixel. Only the shape in layer 4 may equal the one in layer 1. If the update always took element 0, the shape would match layer 2 instead, and the comparison would fail for two of the bars. The present tests do not set level 2 at all, so they say nothing about this case.

The order inside that test matters. The question whether any layer other than 1 was touched has to come before the references are written, since those go into other layers. A probe with the mask `~1u` covers the remaining layers in one go. The check that the mark in layer 1 is not empty comes first, because two empty shapes would also be equal.

The real pictures still deserve a check on all three levels, and I combine it with the movement. The present swing test looks at `objX` and `objAngle` but not at the collision mark, so nothing ties the moving position to what a bullet can hit. The new case follows the object for 91 frames and compares its mark with a reference written by hand in frames 1, 31, 61 and 91.

The position and the angle must be read before each update, because the update writes the object first and moves it afterwards. In frame 31 thirty updates have passed, so the angle is -30 and `objX` is about 324.4, which puts the mark at x 324. In frame 61 `objX` is very close to 246, where rounding could leave it just below the whole number. That does no harm, since the test truncates the same float that the update does, whereas a fixed expected pixel would be fragile there.

Two things have to be cleared in every frame of that test. The collision layers are reset, or marks from earlier frames would pile up in layer 1. The screen is flipped at the end of each frame, so the check for lit pixels sees the current frame only. That check looks at the 80 by 80 area that `Shape` also probes, which asks only that something is drawn there and does not depend on the colours of any one picture.

Writing a reference by hand now happens in three tests, so it belongs in the fixture as a small helper that takes the picture, the pixel, the turn and the layers. It sets scale and rotation itself, because `CollideImage` follows both, and `Shape` resets them between calls. The first test uses it for its three references, with the same values as before: 261 and 262 turned by 30 degrees, and 261 unturned. The five assignments that start a blast are written out in two tests, and they become a helper too, with the position as its only argument.

The level 4 test has a gap of its own. It marks the blast as running but never sets `objHit`, so it probably covers only the case of an object not yet hit. The blast tests set both variables, and this combination is the one most likely to make a blast play. Running the same checks with `objHit` at 0 and at 1 closes the gap: `blastAlpha` must stay 1, `blastScale` 5, `objX` 300 and `objAngle` -7 in both rounds, with nothing on the screen and nothing in layer 1. The header of the update promises nothing on level 4, so this follows from its contract.

What these tests should pin down is the link between the level number and the picture, the layer that is written, and the agreement between the moving object and its mark. The cost is several more game set-ups and more probing of 6400 pixels per shape, which is why the swing case compares shapes in four frames and not in all 91. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The level object of levels 1 to 3: drawn, written into collision layer 1, moved; its blast.
+// The tests of EveryLevelObjectTest run once on each of the three levels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/collision.h"
@@ -42,6 +44,21 @@
         shape.push_back(!CollideImage(dot_, px, py, 0, layers, 0).empty());
     return shape;
   }
+  // Writes the picture by hand into the layers, at the whole pixel (x, 200) and turned: a
+  // reference for what the object should have written. The turn stays in force.
+  static void WriteByHand(const TImage& picture, int x, float degrees, unsigned layers) {
+    SetScale(1, 1);
+    SetRotation(degrees);
+    CollideImage(picture, x, 200, 0, 0, layers);
+  }
+  // The object hit, and its blast about to play its first frame at x.
+  static void StartBlast(float x) {
+    objHit = 1;
+    blastActive = 1;
+    blastAlpha = 1.0f;
+    blastScale = 5.0f;
+    blastX = x;
+  }
   static int Count(const std::vector<bool>& shape) {
     int n = 0;
     for (bool b : shape) n += b ? 1 : 0;
@@ -50,6 +67,17 @@
 
   TImage dot_;
 };
+
+// A new game put on each level that has an object.
+class EveryLevelObjectTest : public LevelObjectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelObjectTest::SetUp();
+    level = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelObjectTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LevelObjectTest, WrittenIntoLayerOneAtTheWholePixelUnderItsRotationThenMoved) {
   EmptyRing();
@@ -63,13 +91,11 @@
   EXPECT_GT(ScreenShot().Lit(240, 180, 284, 220), 0) << "drawn";
   // The same image written by hand: at the truncated x and turned, it matches; moved by a pixel
   // or unturned, it does not.
-  SetRotation(30.0f);
   // Each mask is its own layer, so the three references stay apart: 2 is the expected shape, 4 is
   // where rounding 261.9 up would put it, and 8 is the unturned image.
-  CollideImage(levels[0]->gfxObj, 261, 200, 0, 0, 2);
-  CollideImage(levels[0]->gfxObj, 262, 200, 0, 0, 4);
-  SetRotation(0);
-  CollideImage(levels[0]->gfxObj, 261, 200, 0, 0, 8);
+  WriteByHand(levels[0]->gfxObj, 261, 30.0f, 2);
+  WriteByHand(levels[0]->gfxObj, 262, 30.0f, 4);
+  WriteByHand(levels[0]->gfxObj, 261, 0.0f, 8);
   const auto written = Shape(1, 261);
   // Two empty shapes would also compare equal, so the object must first be shown to have left a
   // mark.
@@ -88,7 +114,53 @@
   EXPECT_EQ(GetDrawState().alpha, 1.0f);
 }
 
-TEST_F(LevelObjectTest, SwingsEveryHundredAndTwentyFramesFromTheStart) {
+TEST_P(EveryLevelObjectTest, WritesTheLevelsOwnPictureIntoLayerOneOnly) {
+  // Bars of three lengths take the place of the pictures, so no two levels write the same shape.
+  for (int n = 0; n < 3; ++n) {
+    const int length = 20 + 10 * n;
+    const std::string path = File("bar" + std::to_string(n) + ".png");
+    WritePng(path, length, 8, Filled(length, 8, {255, 255, 255, 255}));
+    levels[n]->gfxObj = LoadImage(path, 0);
+  }
+  ResetCollisions(0);
+  SetScale(1, 1);
+  objX = 261.9f;
+  objAngle = 30.0f;
+  UpdateLevelObject();
+
+  const auto written = Shape(1, 261);
+  EXPECT_GT(Count(written), 0);
+  // Asked before the references below go into other layers.
+  EXPECT_EQ(Count(Shape(~1u, 261)), 0) << "written into another layer";
+  // The three bars go by hand into layers 2, 4 and 8; only the level's own may match.
+  for (int n = 0; n < 3; ++n) {
+    WriteByHand(levels[n]->gfxObj, 261, 30.0f, 2u << n);
+    EXPECT_EQ(written == Shape(2u << n, 261), n == level - 1) << "the bar of level " << n + 1;
+  }
+}
+
+TEST_P(EveryLevelObjectTest, MarkFollowsTheObjectThroughItsSwing) {
+  SetColor(255, 255, 255);
+  SetScale(1, 1);
+  for (int frame = 1; frame <= 91; ++frame) {
+    ResetCollisions(0);
+    // Read before the update, which moves and turns the object after writing it.
+    const int x = static_cast<int>(objX);
+    const float angle = objAngle;
+    UpdateLevelObject();
+    // Probing a shape is slow, so only frames 1, 31, 61 and 91 are compared.
+    if (frame % 30 == 1) {
+      EXPECT_GT(ScreenShot().Lit(x - 40, 160, x + 40, 240), 0) << "drawn in frame " << frame;
+      WriteByHand(levels[level - 1]->gfxObj, x, angle, 2);
+      const auto written = Shape(1, x);
+      EXPECT_GT(Count(written), 0) << "frame " << frame;
+      EXPECT_EQ(written, Shape(2, x)) << "frame " << frame;
+    }
+    Flip();
+  }
+}
+
+TEST_P(EveryLevelObjectTest, SwingsEveryHundredAndTwentyFramesFromTheStart) {
   struct Mark {
     int frame;
     float x;
@@ -110,12 +182,8 @@
   }
 }
 
-TEST_F(LevelObjectTest, BlastRunsTwentyFramesFromScaleFiveToFourteenAndAHalf) {
-  objHit = 1;
-  blastActive = 1;
-  blastAlpha = 1.0f;
-  blastScale = 5.0f;
-  blastX = 150.0f;
+TEST_P(EveryLevelObjectTest, BlastRunsTwentyFramesFromScaleFiveToFourteenAndAHalf) {
+  StartBlast(150.0f);
   objX = 300.0f;
   std::vector<float> scales;
   // Two frames more than the blast lasts, to see that nothing is drawn once it is over.
@@ -147,11 +215,7 @@
 // The display drawn right after the object, as in a play frame, fades with the blast.
 TEST_F(LevelObjectTest, DisplayFadesWithTheBlast) {
   EmptyRing();
-  objHit = 1;
-  blastActive = 1;
-  blastAlpha = 1.0f;
-  blastScale = 5.0f;
-  blastX = -5000.0f;  // off the screen, so only the display shows
+  StartBlast(-5000.0f);  // off the screen, so only the display shows
   for (int frame = 1; frame <= 21; ++frame) {
     DrawRing();
     UpdateLevelObject();
@@ -173,18 +237,22 @@
   objX = 300.0f;
   objAngle = -7.0f;
   // A blast marked as running would fade and grow on levels 1 to 3. Here its alpha and scale must
-  // keep their starting values of 1 and 5.
+  // keep their starting values of 1 and 5, whether the object counts as hit or not.
   blastActive = 1;
   blastX = 300.0f;
-  ResetCollisions(0);
-  UpdateLevelObject();
-  EXPECT_EQ(ScreenShot().Lit(0, 0, kScreenWidth, kScreenHeight), 0);
-  EXPECT_EQ(Count(Shape(1, 300)), 0);
-  EXPECT_EQ(objX, 300.0f);
-  EXPECT_EQ(objAngle, -7.0f);
-  EXPECT_EQ(blastActive, 1);
-  EXPECT_EQ(blastAlpha, 1.0f);
-  EXPECT_EQ(blastScale, 5.0f);
+  for (int hit = 0; hit <= 1; ++hit) {
+    SCOPED_TRACE(::testing::Message() << "objHit " << hit);
+    objHit = hit;
+    ResetCollisions(0);
+    UpdateLevelObject();
+    EXPECT_EQ(ScreenShot().Lit(0, 0, kScreenWidth, kScreenHeight), 0);
+    EXPECT_EQ(Count(Shape(1, 300)), 0);
+    EXPECT_EQ(objX, 300.0f);
+    EXPECT_EQ(objAngle, -7.0f);
+    EXPECT_EQ(blastActive, 1);
+    EXPECT_EQ(blastAlpha, 1.0f);
+    EXPECT_EQ(blastScale, 5.0f);
+  }
 }
 
 }  // namespace
